When moving an old message table to the current layout fails, the old table is kept for another try, and new messages can meanwhile be stored in the conversation's current table. The next try drops that table and refills it from the old one, so those newer messages are lost.

A retried move should keep the messages that only the current table holds. Where both tables have the same message, the old table's one should still win, as today. The upgrade should also not count as complete when reading the list of tables breaks off early. Chat history must survive a failed upgrade.

The move in MigrateOldTable is built to be repeatable. It runs in a Transaction, and when it fails the old table stays as it was and is tried again next time, as the comment in the loop over oldTables says. The weak point is what the second try does to the table it moves into. It takes newName out of the search index, drops it if it exists, creates it empty and fills it from oldName. Anything that was only in newName is gone once the transaction commits.

That table can hold real messages. The store's message functions work on the current layout, so after a failed move they probably create the conversation's table at the first message that arrives and write there. The old table never sees those messages, so the retry, which is meant to rescue history, is what deletes the newest part of it.

Take a conversation whose old table chat_msg_1_7 holds messages 1.000 and 2.000. A first move fails, and message 3.000 is then stored in chat_msg2_1_7. Under the present lines the next move drops chat_msg2_1_7 and refills it from the old table. The result is 1.000 and 2.000, the old table is dropped as well, and 3.000 exists nowhere. With the new lines 3.000 is copied aside first and put back after the refill, so the result is 1.000, 2.000 and 3.000.

The drop does have a purpose. A current-layout table can also be the remains of a move that stopped halfway, with contents still in Base64. Such rows must not win over freshly decoded ones. I therefore keep the present precedence: where both tables hold the same message, the row from the old table stays. If chat_msg2_1_7 also had its own 2.000, the moved 2.000 would remain and only 3.000 would be added. The cost is that a newer state of a message present in both tables is still replaced, exactly as it is today.

The simplest idea would be to leave the current table in place and insert the old rows into it. That does not work well with the rest of the move. RewriteOldContents walks the whole table and decodes content, server_notify_msg and msg_atMemberIdList in each row, so it would run plain texts through the Base64 decoder and ruin them. ForgetSearchIndex is also meant to be called before a table is dropped, so a table that stays might keep triggers that belong to its old index entry.

So I keep the sequence of drop, create, fill and rewrite, and put the stored messages aside around it. SetStoredAside makes a plain copy with CREATE TABLE AS before anything is dropped. PutStoredBack inserts that copy after RewriteOldContents has finished and then drops it. The order matters: putting the messages back any earlier would expose them to the decoding. I state that requirement in a comment on RewriteOldContents, because its signature does not show it.

Renaming the current table instead of copying it would save one write of its rows. However, its indexes would move along under their existing names and could collide with the ones the store makes for the new table. A copy made with CREATE TABLE AS has neither indexes nor triggers. It usually covers only what arrived between two attempts, so the extra write should be small. For a conversation with no current-layout table, nothing is copied at all.

For the insert I use INSERT OR IGNORE, so the row that is already there wins and the skipped one is simply left out. This relies on the local message index being the unique key of the table. The store's interface describes it that way, but the text built by CreateMessageTableSql should be checked for it. The rows go in ordered by rowid, so the stored messages keep their own order behind the moved ones.

Whether a current table exists has to be known for certain. IsExistTable returns a plain bool, so a failed schema query probably looks the same as a missing table, and here that confusion would lead straight back to the loss. FindTable therefore reports the answer separately from success, and a failed query stops the move before the table is touched. Its statement and cursor end with the function, so no open cursor can block the DROP TABLE that follows.

The copy is named with the prefix kept_, which matches neither the old nor the current table prefix. It is created and dropped inside the same transaction, so a failure in between rolls it back together with everything else. The old and the current table are then both as they were before the attempt.

The steps now have more ways to fail, and the present lines already treat failures unevenly. A step that throws reaches the ForgetStatements call after the handlers, while a step that returns false leaves the function directly and skips it. I put the steps into the lambda moveMessages and commit only when it returns true. Every failure then takes the one path that drops the kept statements before the rollback.

There is a second way to lose sight of history in the listing of tables. The loop over sqlite_master ends at Eof, but CDBQuery also reports Eof when a step fails, and Failed is what tells the two apart. Today listed depends only on whether SelectSQL succeeded. If the names chat_msg_1_7 and chat_msg_1_9 are due and the step after the first one fails, listed is true, allMoved can stay true, and the current version is stored while chat_msg_1_9 is still in the old layout. Later opens probably trust that version and never look at the table again.

ListOldTables returns false in that case but still hands over the names it got. The first table is moved as before, allMoved starts as false and the version is not stored, so the next open lists the tables again. I prefer this to giving up at once, because a failed SelectSQL also only leads to an unfinished upgrade today. As the cursor lives inside ListOldTables, the explicit Finalize before the tables are dropped is no longer needed.

A test should create an old table with messages 1.000 and 2.000 and a current table with its own 2.000 and 3.000, then run UpgradeMsgTables. It should find three messages, the decoded old text for 2.000, the unchanged plain text for 3.000, and neither the old table nor a kept_ table. A second case should have a half-made current table with encoded copies of the old rows and expect only decoded texts and no duplicates. One thing still to check is a current table with a different number of columns: the insert from the copy would then fail, and the move would be refused instead of discarding those rows.

@@ -1,5 +1,7 @@
 // Schema version of the message tables and the move of the older "chat_msg_"
 // tables (Base64 columns, no search text) to the current "chat_msg2_" layout.
+// A move that failed is tried again at the next upgrade; messages stored in the
+// current layout in between are kept by it.
 #include "ZelkImmsgDB.h"
 
 #include "DataSourceHelpers.h"
@@ -23,6 +25,59 @@
 constexpr size_t kOldPrefixLength = sizeof(kOldPrefix) - 1;
 // Rows are rewritten in slices so that a long history is never held in memory whole.
 constexpr int kRewriteSlice = 500;
+// Names the copy of a conversation's stored messages while its table is made
+// again; the copy lives inside the move's transaction only.
+const char kKeptPrefix[] = "kept_";
+
+// The tables still in the old layout. False when they could not all be listed;
+// those that came are in tables all the same and can be moved.
+bool ListOldTables(CDBBase& db, std::vector<std::string>& tables)
+{
+    CDBQuery q;
+    if (!db.SelectSQL("SELECT name FROM sqlite_master WHERE type='table' ORDER BY NAME;", q))
+        return false;
+    for (; !q.Eof(); q.NextRow()) {
+        const std::string name = q.GetStringField(0);
+        if (name.size() > kOldPrefixLength && name.compare(0, kOldPrefixLength, kOldPrefix) == 0)
+            tables.push_back(name);
+    }
+    // A step that fails ends the rows just as the last table does.
+    return !q.Failed();
+}
+
+// Whether table exists, into exists. False when the schema cannot be read, so
+// that a failed look is not taken for a missing table.
+bool FindTable(CDBBase& db, const std::string& table, bool& exists)
+{
+    CppSQLite3Statement stmt;
+    CDBQuery q;
+    if (!db.SelectBound("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?;",
+                        [&](CppSQLite3Statement& st) { st.BindString(1, table); }, stmt, q) ||
+        q.Eof())
+        return false;
+    exists = q.GetIntField(0) > 0;
+    return true;
+}
+
+// Copies the messages of table aside, without its indexes and triggers: the
+// table itself is dropped and made again.
+bool SetStoredAside(CDBBase& db, const std::string& table)
+{
+    const std::string kept = kKeptPrefix + table;
+    return db.ExecuteSQL(
+        ("CREATE TABLE [" + kept + "] AS SELECT * FROM [" + table + "] ORDER BY rowid;").c_str());
+}
+
+// Adds the messages set aside behind the moved ones and drops the copy. A
+// message that was moved as well stays as moved: the stored one may be the
+// remains of a move that stopped halfway, with its texts still encoded.
+bool PutStoredBack(CDBBase& db, const std::string& table)
+{
+    const std::string kept = kKeptPrefix + table;
+    return db.ExecuteSQL(
+               ("INSERT OR IGNORE INTO [" + table + "] SELECT * FROM [" + kept + "] ORDER BY rowid;").c_str()) &&
+           db.ExecuteSQL(("DROP TABLE [" + kept + "];").c_str());
+}
 
 } // namespace
 
@@ -63,16 +118,7 @@
         return true;
 
     std::vector<std::string> oldTables;
-    CDBQuery q;
-    const bool listed = SelectSQL("SELECT name FROM sqlite_master WHERE type='table' ORDER BY NAME;", q);
-    if (listed) {
-        for (; !q.Eof(); q.NextRow()) {
-            const std::string name = q.GetStringField(0);
-            if (name.size() > kOldPrefixLength && name.compare(0, kOldPrefixLength, kOldPrefix) == 0)
-                oldTables.push_back(name);
-        }
-    }
-    q.Finalize();
+    const bool listed = ListOldTables(*this, oldTables);
 
     // Kept statements could name a table that is dropped and made again below.
     ForgetStatements();
@@ -82,7 +128,8 @@
     for (const std::string& oldName : oldTables) {
         const std::string newName = "chat_msg2_" + oldName.substr(kOldPrefixLength);
         if (!MigrateOldTable(oldName, newName)) {
-            // The old table stays as it was and is tried again next time.
+            // The old table stays as it was and is tried again next time;
+            // what is stored in the new one until then is kept by that move.
             LOG(ERROR) << "[CZelkImmsgDB::UpgradeMsgTables]==> table kept in the old layout [table=" << oldName
                        << "]";
             allMoved = false;
@@ -97,33 +144,53 @@
     return SetMsgVersion(GetCurrentMsgVersion());
 }
 
+// All or nothing: a failure leaves both tables as they were. Afterwards newName
+// holds the messages of oldName and those that only newName held before.
 bool CZelkImmsgDB::MigrateOldTable(const std::string& oldName, const std::string& newName)
 {
     Transaction tx(*this, [this] { ForgetTables(); });
     if (!tx.Active())
         return false;
-    try {
+    const auto moveMessages = [&] {
+        // Messages that came after an earlier move failed are in the new
+        // table alone; they wait in a copy while it is made again.
+        bool stored = false;
+        if (!FindTable(*this, newName, stored))
+            return false;
+        if (stored && !SetStoredAside(*this, newName))
+            return false;
         if (!ForgetSearchIndex(newName) || !ExecuteSQL(("DROP TABLE IF EXISTS [" + newName + "];").c_str()) ||
             !ExecuteSQL(immsg::CreateMessageTableSql(newName).c_str()) ||
             !ExecuteSQL(("INSERT INTO [" + newName + "] SELECT *, '' FROM [" + oldName + "];").c_str()) ||
-            !RewriteOldContents(newName) || !ExecuteSQL(("DROP TABLE IF EXISTS [" + oldName + "];").c_str()))
+            !RewriteOldContents(newName))
+            return false;
+        // Not before the rewrite: their texts are plain already.
+        if (stored && !PutStoredBack(*this, newName))
+            return false;
+        if (!ExecuteSQL(("DROP TABLE IF EXISTS [" + oldName + "];").c_str()))
             return false;
         // The moved conversation is indexed with its new search texts, all
         // at once: the move is as long already.
-        if (m_indexAvailable && !FillSearchIndex(newName))
-            return false;
-        ForgetStatements();
-        return tx.Commit();
+        return !m_indexAvailable || FillSearchIndex(newName);
+    };
+    try {
+        if (moveMessages()) {
+            ForgetStatements();
+            return tx.Commit();
+        }
     } catch (const CppSQLite3Exception& e) {
         LogError("UpgradeMsgTables " + oldName, e);
     } catch (const std::exception& e) {
         LOG(ERROR) << "[CZelkImmsgDB::MigrateOldTable]==> " << e.what();
     }
-    // Statements still bound to the half-made table must go before the rollback.
+    // Whichever step failed, statements still bound to the half-made table must
+    // go before the rollback.
     ForgetStatements();
     return false;
 }
 
+// Decodes the texts of every row of table, so it may hold rows copied from the
+// old layout only: a text that is plain already would be spoiled.
 bool CZelkImmsgDB::RewriteOldContents(const std::string& table)
 {
     struct Row {
